An information dictionary may give a key a macOS-only value by adding a suffix to the key, as in CFBundleShortVersionString-macos beside CFBundleShortVersionString. Bundle ignores this today: it returns the plain value, or none when only the suffixed key is there, so the tool can see a different version or identifier from the one macOS uses. The top-level value for macOS should be what the bundle reports under the plain key, in its information dictionary too. Accept both -macos and the older -macosx, with -macos winning. Looking up the full suffixed key must still work.

An information dictionary can hold several values for one setting. The plain key carries the general value, and a key with a platform suffix carries the value for that platform. macOS prefers the more specific entry when it looks a setting up. A tool that reads the same bundles should come to the same answer, or it compares and reports values that the system itself does not use.

At present lookUpWith takes whatever readInfoDictionary returns and moves it straight into the Bundle. bundleIdentifier() then does an exact info_.find("CFBundleIdentifier"). Nothing between the two relates a suffixed key to its plain one, so a macOS value is only reachable by someone who spells out the suffix.

Take a dictionary with CFBundleShortVersionString set to "2.0" and CFBundleShortVersionString-macos set to "2.1". A request for the plain key gives "2.0" now and should give "2.1". The installer code asks for exactly that plain key, so it benefits without any change to its call.

A second case is a dictionary whose only identifier entry is CFBundleIdentifier-macos with the value "org.example.tool". Today find returns info_.end() and bundleIdentifier() is absent, as if the bundle had no identifier. With the macOS value placed under the plain key, the same call returns "org.example.tool".

There are two sensible places to resolve the suffix: at each lookup, or once when the dictionary has been read. Resolving at lookup would leave the stored dictionary exactly as the file has it, but bundleIdentifier(), objectForInfoDictionaryKey() and anyone who goes through infoDictionary() would each have to follow the rule, and the last of these could not be made to. I prefer to resolve once, so the three cannot disagree.

lookUpWith is the right spot for that step. The call sits between reading the dictionary and building the Bundle, so a lookup by path and a lookup by descriptor should both get it, since both are answered there. It is also inside the try block that catches std::bad_alloc. Copying values allocates, and lookUp promises never to throw, so a failure during the step has to end in the handler that resets the bundle. Resolving inside the accessors would put that allocation outside this protection.

readInfoDictionary keeps its single job of returning what the file holds. I state in its comment that the keys are as the file has them, so it is clear where the raw dictionary ends and the resolved one begins. When it returns an empty dictionary, for whatever reason, applyPlatformKeys finds no entries and leaves it empty. A shortage already recorded in lookup.resourceError is not touched either.

I accept two suffixes, "-macos" and "-macosx", the second being the older name of the platform. A dictionary could contain both for one key, so the order has to be definite. kPlatformKeySuffixes lists the preferred one first, and try_emplace keeps the first value it gets. With Name-macosx set to "Old" and Name-macos set to "New", Name becomes "New". The two suffixes cannot be confused with each other, because a key ending in "-macosx" does not end in "-macos".

The values are gathered in a separate dictionary and stored only after the scan. Writing into the map while iterating over it would be legal for std::map, but a value just stored could be visited again, and the result would depend on key order. With A-macos set to "y" and A-macos-macos set to "x", the two-step form gives A the value "y" and A-macos the value "x". Each result comes from an entry of the file, not from another result.

Some keys must be left out. A key that consists of the suffix alone has an empty plain form, and plainKey's empty result makes the scan skip it, so no entry with an empty name appears. Keys for other platforms or devices, such as those ending in "-iphoneos" or "~ipad", match neither suffix and remain ordinary entries. Only the top level is examined, because the suffix qualifies a setting of the bundle and nested dictionaries often have keys of their own naming.

The macOS value replaces the plain one whatever the types are. If CFBundleIdentifier is a string but CFBundleIdentifier-macos is an integer, bundleIdentifier() becomes absent, because asString() returns null for the integer. I considered falling back to the plain string, but then bundleIdentifier() would contradict the dictionary it reads from. The more specific entry decides, even when it is unusable, and a short comment in bundleIdentifier() records that.

The suffixed entries stay in the dictionary, so a lookup of CFBundleShortVersionString-macos gives what it gives today. I could rename the entries in place and save the copies, but that would make such a lookup come back empty. The cost of keeping them is small: strings and data are copied, while arrays and dictionaries are held by shared_ptr, so both entries refer to the same container. PropertyValue's asArray() and asDictionary() hand out only const pointers to those containers, so the sharing should be harmless to anyone who reads through them.

One thing does change for users of infoDictionary(): where a macOS value exists, the plain key's own value is no longer there. That is the purpose of the feature, since the accessor should agree with the others. A dictionary with no key in either suffix goes through with the same keys and values, because nothing is gathered and nothing is stored.

A test should write a bundle with a plain and a suffixed version and expect the suffixed value under both keys. It should also cover an identifier that exists only with the suffix, both suffixes on one key, a key for another platform, and the A-macos-macos case. A suffixed identifier of the wrong type should give no identifier. It is worth running the first case through lookUpAt as well as bundleWithPath, to pin down that both ways of opening a bundle resolve the keys.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,12 @@
 namespace platform::foundation {
 
 namespace {
+
+// What a key of an information dictionary ends in when its value is meant
+// for macOS alone ("CFBundleName-macos" beside "CFBundleName"), the
+// preferred suffix first; "-macosx" is the platform's older name. Keys for
+// other platforms or devices ("-iphoneos", "~ipad") end in neither.
+constexpr std::string_view kPlatformKeySuffixes[] = {"-macos", "-macosx"};
 
 // Whether anything stands at `path` of the directory `dir` (AT_FDCWD:
 // the working directory), links followed. A failure other than "no such
@@ -31,7 +39,8 @@
 // The information dictionary of the bundle at `bundlePath` of the
 // directory `dir` (AT_FDCWD: the working directory; an empty path: `dir`
 // is the bundle); empty when there is none, and then also when `shortage`
-// received the errno of a read that failed for want of a resource.
+// received the errno of a read that failed for want of a resource. Its
+// keys are as the file has them: applyPlatformKeys is the caller's to do.
 plist::PropertyDictionary readInfoDictionary(int dir, const std::string& bundlePath,
                                              int& shortage) {
   for (const char* location : kInfoPlistLocations) {
@@ -49,6 +58,37 @@
     return std::move(**dictionary);
   }
   return {};
+}
+
+// The plain key that `key` gives a value for when it ends in `suffix`
+// ("CFBundleName" for "CFBundleName-macos"); empty when `key` does not end
+// in it, or is nothing but the suffix.
+std::string_view plainKey(std::string_view key, std::string_view suffix) {
+  if (!key.ends_with(suffix)) return {};
+  return key.substr(0, key.size() - suffix.size());
+}
+
+// Puts the values that `info` has for macOS alone under their plain keys,
+// where a lookup on macOS would find them. Such a value replaces the plain
+// one, whatever the type of either; a plain key that is missing is added.
+// The suffixed entries stay, so a lookup by the full key still finds them.
+// Top level only: nested dictionaries are left as they are.
+void applyPlatformKeys(plist::PropertyDictionary& info) {
+  // Gathered first and stored afterwards, so that only entries of the file
+  // count: what "A-macos-macos" gives "A-macos" does not go on to "A".
+  plist::PropertyDictionary chosen;
+  for (const std::string_view suffix : kPlatformKeySuffixes) {
+    for (const auto& [key, value] : info) {
+      const std::string_view plain = plainKey(key, suffix);
+      if (plain.empty()) continue;
+      // Does nothing when a preferred suffix has already given a value. An
+      // array or dictionary is shared with the suffixed entry, not cloned.
+      chosen.try_emplace(std::string(plain), value);
+    }
+  }
+  for (auto& [plain, value] : chosen) {
+    info.insert_or_assign(plain, std::move(value));
+  }
 }
 
 // The target of /proc/self/exe.
@@ -77,7 +117,8 @@
 
 // The answer for the object that `status` (0, or the errno of the status
 // call) and `st` describe, its dictionary read at `relative` of `dir` (see
-// readInfoDictionary), the bundle named `path`.
+// readInfoDictionary) and its values for macOS put under their plain keys
+// (see applyPlatformKeys), the bundle named `path`.
 BundleLookup Bundle::lookUpWith(int status, const struct stat& st, int dir,
                                 const std::string& relative, const std::string& path) {
   BundleLookup lookup;
@@ -88,6 +129,9 @@
     }
     if (!S_ISDIR(st.st_mode)) return lookup;
     plist::PropertyDictionary info = readInfoDictionary(dir, relative, lookup.resourceError);
+    // Copies values, so it belongs inside this try: a failed allocation is
+    // reported like any other of the lookup.
+    applyPlatformKeys(info);
     lookup.bundle = Bundle(path, std::move(info));
   } catch (const std::bad_alloc&) {
     lookup.bundle.reset();
@@ -116,6 +160,8 @@
 }
 
 std::optional<std::string> Bundle::bundleIdentifier() const {
+  // An identifier for macOS alone already stands under the plain key, and
+  // decides even when it is not a string (see applyPlatformKeys).
   const auto it = info_.find("CFBundleIdentifier");
   if (it == info_.end() || it->second.asString() == nullptr) return std::nullopt;
   return *it->second.asString();
